The constants test is meant to fail as soon as a stored number or device code changes, but much of the vocabulary is pinned loosely or not at all. The middle draw modes could trade numbers, `ZWISCHENZEIT_4` could hold a wrong code, and two race categories could trade names unnoticed. Please tie the runner states, station codes, draw modes, race categories, scoring modes, start orders and F-values to their exact values under their own names. Each draw mode should also be shown to read back from its number, its bare name and its prefixed name. The existing expectations must stay.

These constants are stored in the database and exchanged with the timing device, so the value behind each name is a contract. The comment at the top of the test promises that a renumbered enum or a changed spelling fails here before it reaches stored data. The present checks keep that promise only for part of the vocabulary, and I want to close the distance between the promise and the checks.

The draw modes show it most clearly. `storedValues` compares `Startreihenfolge::ak_aufsteigend` with 1 and `Startreihenfolge::nur_sr_gleiche_zusammen` with 7, which are the two ends of the enum. Suppose `d_h_alle_gelost` becomes 3 and `ak_ue60_dann_aufsteigend` becomes 2. Both comparisons still hold, although a stored 2 now means a different draw. With a row per member, the row for `d_h_alle_gelost` compares 3 with the expected 2 and fails under that name.

The intermediate stations have a subtler weakness. `zwischenzeit(1)` is compared with `ZWISCHENZEIT_1` and `zwischenzeit(6)` with `ZWISCHENZEIT_6`, so these two checks prove only that the function and the constant agree with each other. If both moved to the same wrong code, the comparison would still pass. Only module 3 is compared with a literal, the text "8", and there the constant `ZWISCHENZEIT_3` takes no part. Modules 2, 4 and 5 do not appear in that slot.

I therefore give the modules a table with the module number, the constant and the literal code. The test compares the constant with the code first and the result of `zwischenzeit` with the same code second. If `ZWISCHENZEIT_4` became "61", the present slot would say nothing, while the new row for module 4 compares "61" with "16" and fails. The existing comparisons for modules 1, 3 and 6 still follow from this, because the function and the constant must both equal the same literal.

The codes outside the intermediate range stay in `stationCodes`. It already checks `ZIEL` against "128" and `UNBEKANNT` against an empty text, and I add `MASTER` as "0" and `START` as "1" in the same form. A table for four fixed comparisons would add ceremony without making a failure easier to read, so plain checks suffice there.

For the runner states the list of texts from `RunnerState::all()` is already compared in full, including its order. That comparison contains only texts, so it does not say which constant holds which text. If `DQ` and `ADS` traded their texts and also their places in the list, the texts would still match. Comparing the list of the named constants with `all()` makes that case fail: the named side would begin "OK", "NiZ", "AdS", while `all()` would still return "DQ" in the third place.

The race categories have the same shape. The present loop turns `rennkategorien()` into numbers and compares those numbers in order, but no category name appears in the check. I add a comparison of the same list with the members written out by name. The position then connects the two checks: the first name is `Vereinsrennen` and the first number is 8, and the last name is `FISHerren` and the last number is 1. The numeric comparison stays as it is.

A table with a row for each category would be the alternative, and it would give a failure the name of the category. I prefer the second list here because the order of the categories is itself pinned, and two lists in the same order say everything with little text. The draw modes are different: each of them needs several lookups, and there a row per member pays for itself.

The row for a draw mode uses its data tag as the member name. `QTest::currentDataTag()` returns exactly the tag given to `newRow`, so the name is written once as text and cannot disagree with a separate name column. The enum value goes in through `static_cast<int>`, and the expected number stands beside it as a literal. An int column also avoids any question of registering the enum with the meta-type system.

Each row then reads the mode in three forms: the number, the bare name and the name after "Startreihenfolge.". The declared contract of `startreihenfolge_from_stored` accepts precisely these, and older records hold the prefixed one. For `verband` the inputs are 6, "verband" and "Startreihenfolge.verband", and each must give 6. If a lookup finds no mode, the comparison sees 0, which is not the number of any draw mode, so an empty result fails with a readable value instead of dereferencing an empty optional.

I leave `startreihenfolge_name` out of the new checks. Its declaration does not say whether the returned text carries the prefix, and the test should not settle that by guessing. Reading both spellings covers what stored records need, because old data reaches the program through the reading function.

The scoring modes need one more value: `Best` and `Penalty` are pinned at -1 and -2, but `Addition` is not pinned at 0. For the later runs' start orders only `Reihenfolge::Nur15` is checked, at 7. Someone could exchange `Fis30` and `Fis15` and this slot would still pass, since neither member is compared. I add the six members from `Startnummern` at 1 to `Nur30` at 6 in the same direct style, so the whole sequence is written out.

The F-values get a small slot of their own that compares `FWerte::A`, `SG`, `RS` and `SL` with 1250, 1190, 1010 and 730. The lookup through `get_f_wert` is a separate question: it probably takes its numbers from these constants, but other code can use the constants directly. A wrong constant should therefore fail by itself, without depending on how the lookup is written.

All expected values come from the declarations of the constants, so these checks should pass with the program as it stands, and no production code has to move. The two old comparisons of the draw modes in `storedValues` can go, because the rows for `ak_aufsteigend` and `nur_sr_gleiche_zusammen` make the same comparisons with 1 and 7. The comment at the top also needs a sentence saying that values are checked under the name of their constant, so that the next person who adds a member knows to name it here as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the texts, codes and numbers behind the shared constants, so that a renumbered enum or a
- * changed spelling fails here before it reaches stored data. Lookups with many inputs are driven
+ * changed spelling fails here before it reaches stored data. Values are checked under the name of
+ * their constant; a list alone does not tell the names apart. Checks with many inputs are driven
  * by tables: a slot ending in _data fills the rows, and Qt Test calls the slot of the same name
  * once per row, where QFETCH reads the columns by name. The slots share no state, so their order
  * does not matter.
@@ -24,6 +25,12 @@
         // one does.
         QCOMPARE(RunnerState::all(),
                  QList<QString>({"OK", "NiZ", "DQ", "AdS", "NaS", "Ready", "Active", "Multiple"}));
+        // The texts above do not say which constant holds which, so the constants are compared by
+        // name as well.
+        QCOMPARE(QList<QString>({RunnerState::OK, RunnerState::NIZ, RunnerState::DQ,
+                                 RunnerState::ADS, RunnerState::NAS, RunnerState::READY,
+                                 RunnerState::ACTIVE, RunnerState::MULTIPLE}),
+                 RunnerState::all());
         // Comparison is case-sensitive: the constant NIZ holds "NiZ", not its own name in
         // capitals.
         QVERIFY(QStringLiteral("NIZ") != RunnerState::NIZ);
@@ -34,10 +41,31 @@
     {
         QVERIFY(QStringLiteral("128") == QuistorStation::ZIEL);
         QVERIFY(QString("") == QuistorStation::UNBEKANNT);
-        QCOMPARE(QuistorStation::zwischenzeit(1), QuistorStation::ZWISCHENZEIT_1);
+        QVERIFY(QStringLiteral("0") == QuistorStation::MASTER);
+        QVERIFY(QStringLiteral("1") == QuistorStation::START);
+    }
+
+    void zwischenzeitCodes_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("code");
         // Module 3 has the code "8", so a code cannot be taken from the module number itself.
-        QCOMPARE(QuistorStation::zwischenzeit(3), QStringLiteral("8"));
-        QCOMPARE(QuistorStation::zwischenzeit(6), QuistorStation::ZWISCHENZEIT_6);
+        QTest::newRow("1") << 1 << QuistorStation::ZWISCHENZEIT_1 << QStringLiteral("2");
+        QTest::newRow("2") << 2 << QuistorStation::ZWISCHENZEIT_2 << QStringLiteral("4");
+        QTest::newRow("3") << 3 << QuistorStation::ZWISCHENZEIT_3 << QStringLiteral("8");
+        QTest::newRow("4") << 4 << QuistorStation::ZWISCHENZEIT_4 << QStringLiteral("16");
+        QTest::newRow("5") << 5 << QuistorStation::ZWISCHENZEIT_5 << QStringLiteral("32");
+        QTest::newRow("6") << 6 << QuistorStation::ZWISCHENZEIT_6 << QStringLiteral("64");
+    }
+
+    void zwischenzeitCodes()
+    {
+        QFETCH(int, nummer);
+        QFETCH(QString, station);
+        QFETCH(QString, code);
+        QCOMPARE(station, code);
+        QCOMPARE(QuistorStation::zwischenzeit(nummer), code);
     }
 
     void zwischenzeitOutOfRange_data()
@@ -59,6 +87,37 @@
         } catch (const std::invalid_argument &e) {
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("Es gibt nur die Zwischenzeit-Module 1 bis 6, nicht %1").arg(nummer));
+        }
+    }
+
+    void startreihenfolgeMembers_data()
+    {
+        // The row's tag is the member name as stored records spell it.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("ak_aufsteigend") << static_cast<int>(Startreihenfolge::ak_aufsteigend) << 1;
+        QTest::newRow("d_h_alle_gelost") << static_cast<int>(Startreihenfolge::d_h_alle_gelost) << 2;
+        QTest::newRow("ak_ue60_dann_aufsteigend")
+            << static_cast<int>(Startreihenfolge::ak_ue60_dann_aufsteigend) << 3;
+        QTest::newRow("d_h_erste_15_gelost")
+            << static_cast<int>(Startreihenfolge::d_h_erste_15_gelost) << 4;
+        QTest::newRow("dsv_schueler_kat3") << static_cast<int>(Startreihenfolge::dsv_schueler_kat3) << 5;
+        QTest::newRow("verband") << static_cast<int>(Startreihenfolge::verband) << 6;
+        QTest::newRow("nur_sr_gleiche_zusammen")
+            << static_cast<int>(Startreihenfolge::nur_sr_gleiche_zusammen) << 7;
+    }
+
+    void startreihenfolgeMembers()
+    {
+        QFETCH(int, value);
+        QFETCH(int, number);
+        QCOMPARE(value, number);
+        // The number, the bare name and the prefixed name of older records give the same mode.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QVariantList forms{number, name, QStringLiteral("Startreihenfolge.%1").arg(name)};
+        for (const QVariant &stored : forms) {
+            const auto mode = startreihenfolge_from_stored(stored);
+            QCOMPARE(mode.has_value() ? static_cast<int>(*mode) : 0, number);
         }
     }
 
@@ -92,16 +151,39 @@
 
     void storedValues()
     {
-        QCOMPARE(static_cast<int>(Startreihenfolge::ak_aufsteigend), 1);
-        QCOMPARE(static_cast<int>(Startreihenfolge::nur_sr_gleiche_zusammen), 7);
+        // The same list is compared twice, here by name and below by number, so that each name is
+        // tied to its number.
+        QCOMPARE(rennkategorien(),
+                 QList<Rennkategorie>(
+                     {Rennkategorie::Vereinsrennen, Rennkategorie::DsvPunkterennen,
+                      Rennkategorie::DsvSchuelerpunkteKat1, Rennkategorie::DsvSchuelerpunkteKat2,
+                      Rennkategorie::DsvSchuelerpunkteKat3, Rennkategorie::DsvU12KidsCross,
+                      Rennkategorie::DsvU8U10U12, Rennkategorie::DsvU12Finale,
+                      Rennkategorie::PistenbuchDe, Rennkategorie::VielseitigkeitPistenbuchDe,
+                      Rennkategorie::FISDamen, Rennkategorie::FISHerren}));
         QList<int> codes;
         for (Rennkategorie k : rennkategorien())
             codes << static_cast<int>(k);
         // This is the order of the list, not a numeric one: 8 comes first and 1 last.
         QCOMPARE(codes, QList<int>({8, 2, 41, 42, 43, 53, 51, 52, 101, 6, 0, 1}));
+        QCOMPARE(static_cast<int>(ResultModes::ModusGesamtzeit::Addition), 0);
         QCOMPARE(static_cast<int>(ResultModes::ModusGesamtzeit::Best), -1);
         QCOMPARE(static_cast<int>(ResultModes::ModusGesamtzeit::Penalty), -2);
+        QCOMPARE(static_cast<int>(ResultModes::Reihenfolge::Startnummern), 1);
+        QCOMPARE(static_cast<int>(ResultModes::Reihenfolge::ZeitenProKlasse), 2);
+        QCOMPARE(static_cast<int>(ResultModes::Reihenfolge::Fis30), 3);
+        QCOMPARE(static_cast<int>(ResultModes::Reihenfolge::Fis15), 4);
+        QCOMPARE(static_cast<int>(ResultModes::Reihenfolge::StartnummernProKlasse), 5);
+        QCOMPARE(static_cast<int>(ResultModes::Reihenfolge::Nur30), 6);
         QCOMPARE(static_cast<int>(ResultModes::Reihenfolge::Nur15), 7);
+    }
+
+    void fWertConstants()
+    {
+        QCOMPARE(FWerte::A, 1250);
+        QCOMPARE(FWerte::SG, 1190);
+        QCOMPARE(FWerte::RS, 1010);
+        QCOMPARE(FWerte::SL, 730);
     }
 
     void fWert_data()
